Several routines that the palette windows call directly have no check of their own: drawing the colour column without a click, forgetting pending row picks, reading the current edit mode, building a palette from custom colours, storing colours without a name query, opening the colour dialog, and renaming or overwriting the active palette. Appending a palette file is checked only when all six palettes fit or the table is already full. Please cover these routines, and also appending to a nearly full table and appending missing or truncated files, so that regressions there show up.

The tests reach the colour editing mostly the way a user does, through a click on the column or a button with queued dialog answers. The header, however, offers a second layer of routines that the plot options dialog and the palette editor bind to directly. These are ShowOrChangeColors, ClearColorEditPicks, CurrentColorEditMode, BuildPaletteFromCustomColors, StoreActiveColorsAsPalette, RunPaletteColorDialog, RenameActivePalette and StoreActiveColorsIntoActivePalette. No test calls any of them by name, so part of what the header promises about them is unprotected.

The gap matters most where no button test goes through the routine. If RenameActivePalette stopped cutting names at 20 characters, or wrote to the wrong slot, every present check would still pass. The same holds for StoreActiveColorsIntoActivePalette. A mistake there damages a palette table that the user may then write to disk.

I considered checking these effects by extending the existing button tests. That would blur what each of them says, and a failure would not tell whether the button or the shared routine is wrong. Separate tests placed next to their relatives keep each failure readable, and no existing expectation has to change.

For ShowOrChangeColors the interesting argument is Show. The clicks pass through the changing path, while a pure redraw must ignore the coordinates. I choose Remove mode and a height of 3, which lies in row 1, because a click wrongly applied there would whiten entries 1 and 2 and be visible at once. With ColorChangeDone false the routine must return false and ask for no refresh. With true it must refresh exactly once, still without touching the tables or PaletteColorsChanged.

ClearColorEditPicks is best pinned by what the next click does, not by which fields it resets. In Interpolate mode I pick row 12, clear, and click row 10. If row 12 were still pending, that click would complete the pair and return true. After a proper clear it is a first pick again, so it returns false, records row 10 and leaves the tables alone. For Drag mode I check that the group and the track bar are hidden. I do not assert that the stored row numbers become 0, since the visible behaviour is what the windows depend on.

CurrentColorEditMode has a simple contract: it reports the mode whose flag is set and returns false when there is none. The start-up settings have ColorEditChange set, so the first answer is Change. Choosing each of the four modes in turn and then clearing the last flag covers both outcomes.

The neighbouring test of NewPaletteButtonClick samples a handful of entries, and the all-black case would pass with almost any interpolation. A straight line through the 16 control colours is stricter. I give the control colour at entry e the value (e, 128 - e, 100). The first eight custom colours sit at 0, 16 and so on up to 112, and the other eight at 8, 24 and so on up to 120. Every entry i must then be (i, 128 - i, 100).

That input also avoids any rounding question, because neighbouring control points are eight entries apart and the red and green channels move by one per entry. Entry 128 lies past the last control point and continues the step from 112 to 120: red is 120 + 8 = 128, and green is 8 - 8 = 0. A builder that left out the extrapolation, or mixed up the two halves of the custom colours, fails visibly.

StoreActiveColorsAsPalette is the part of saving that asks nothing. I store under a new name, which makes seven palettes, then change entry 100 and store under the same name again, which must stay at seven and replace the colour. The table limit deserves its counterpart as well: with PaletteCount at 50, saving as Gray2 needs no new slot, so it must succeed and overwrite slot 4. I check that the limit message is not the last text shown, because I would rather not depend on how an input query is recorded.

RunPaletteColorDialog hands the starting colour to the dialog through ColorDialogColor and gets the choice back in the same field. The QueueColor helper overwrites that field without looking at it, so a lost starting colour goes unnoticed. A handler that first notes the field and then replaces it shows both directions, and a second call with nothing queued shows the cancelled case.

For renaming I make slot 5 active and use a long name. The header keeps the first 20 characters, so "a very long palette name indeed" must become "a very long palette ", with the final space kept, and the other five names must stay. For storing into the active palette I use slot 4 and compare entries 1 to 128 against the distinct colours. I leave entry 0 of the stored record out, since activating a palette sets entry 0 from entry 1 anyway when the background option is off. Checking it after reactivation says what matters.

Appending has two untested middles. With 48 palettes in the table and six in the file, only two fit, so the count must end at 50 with Rainbow1 and Rainbow2 in slots 49 and 50. The present test shows only 6 + 6 = 12 and the refusal at 50. An implementation that refused any file which does not fit completely would pass today, although the header says that palettes beyond the 50th are ignored.

The other middle is a truncated file. One palette takes 131 lines, so a file of 181 lines holds one complete palette and 50 lines of the next. Loading it must add one palette, giving seven. A file of 130 lines holds no complete palette, so the load must fail, show a message, keep the seven palettes and create no PALETTE.FIL. A missing file is expected to behave the same way in append mode.

Producing such files by hand would mean long literals, so a small fixture helper writes the current table and keeps only a given number of lines, using the text-file routines that the header already declares. The expectations rest on the header's contract and on values that neighbouring tests already use. The one assumption I carry is that clearing the picks leaves the edit mode as it is, which the header implies because it mentions only the picks and the drag controls. The introductory comment at the top also needs to name this second group, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Colour editing of the active colour tables: the column clicks in the four
 // modes, the drag track bar and pad, new palettes from custom colours,
 // storing the active colours as a palette, the palette-file buttons, the
-// background colours and the palette-table edits of the palette editor.
+// background colours, the palette-table edits of the palette editor, and the
+// routines that the windows call directly rather than through a click.
 #include "graphics/PaletteColourEditing.h"
 
 #include "graphics/Palettes.h"
@@ -122,6 +123,19 @@
     });
   }
 
+  // Writes the palettes now in the table and keeps only the first count lines of the file, so a
+  // count that is no multiple of kPaletteFileLinesPerPalette cuts the last palette short.
+  std::string WriteCutPaletteFile(const std::string& name, std::size_t count) {
+    const std::string file = dir.file(name);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WritePaletteFile(file));
+    EXPECT_TRUE(platform::ReadTextLines(file, lines));
+    EXPECT_LE(count, lines.size());
+    lines.resize(count);
+    EXPECT_TRUE(platform::WriteTextLines(file, lines));
+    return file;
+  }
+
   testsupport::TempDir dir;
   // Less a 3-pixel border at the top and the bottom, a height of 390 leaves 384 pixels, exactly 6
   // for each of the 64 rows.
@@ -140,6 +154,22 @@
                {389, 390, 64}, {1000, 390, 64}, {-5, 390, 1}, {100, 6, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(ColorColumnRow(c.y, c.height), c.row) << "y " << c.y << " height " << c.height;
+}
+
+TEST_F(PaletteColourEditingTest, ShowingTheColumnAppliesNoClick) {
+  RemoveColorClick(TColorEditMode::Remove);
+  SetDistinctTables();
+  const auto before = Palettes.PaletteColors;
+  // A y of 3 lies in row 1, which a click in this mode would whiten.
+  EXPECT_FALSE(ShowOrChangeColors(image, true, false, 10, 3));
+  EXPECT_EQ(Palettes.PaletteColors, before);
+  EXPECT_EQ(image.Canvas().Pixel(30, 6), Bgr(2, 4, 253)) << "row 1 is drawn from entry 2";
+  EXPECT_EQ(refreshes, 0);
+  // A change that the caller has made itself is passed on to the display window.
+  EXPECT_TRUE(ShowOrChangeColors(image, true, true, 10, 3));
+  EXPECT_EQ(Palettes.PaletteColors, before);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(PaletteColourEditing.PaletteColorsChanged) << "only clicks and drags set the flag";
 }
 
 TEST_F(PaletteColourEditingTest, RemoveWhitensTheRowAndKeepsEntryZero) {
@@ -237,6 +267,27 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(PaletteColourEditingTest, ClearingThePicksStartsANewPair) {
+  RemoveColorClick(TColorEditMode::Interpolate);
+  SetDistinctTables();
+  const auto before = Palettes.PaletteColors;
+  ClickRow(12);
+  ClearColorEditPicks();
+  EXPECT_FALSE(PaletteColourEditing.ColorEditFirstPicked);
+  // Were row 12 still pending, this click would complete the pair and return true.
+  EXPECT_FALSE(ClickRow(10));
+  EXPECT_TRUE(PaletteColourEditing.ColorEditFirstPicked);
+  EXPECT_EQ(PaletteColourEditing.ColorEditFirstRow, 10);
+  EXPECT_EQ(Palettes.PaletteColors, before);
+
+  RemoveColorClick(TColorEditMode::Drag);
+  ClickRow(20), ClickRow(10);
+  ASSERT_TRUE(PaletteColourEditing.DragColorsTrackBarVisible);
+  ClearColorEditPicks();
+  EXPECT_FALSE(PaletteColourEditing.DragColorsGroupBoxVisible);
+  EXPECT_FALSE(PaletteColourEditing.DragColorsTrackBarVisible);
+}
+
 TEST_F(PaletteColourEditingTest, DragTakesTwoRowsAndShowsTheTrackBarInTheMiddle) {
   int dragNotices = 0;
   PaletteColourEditingHooks.DragControlsChanged = [&] { ++dragNotices; };
@@ -392,6 +443,22 @@
   EXPECT_FALSE(PaletteColourEditing.DragColorsGroupBoxVisible);
   EXPECT_TRUE(PlotSettings.ColorEditRemove);
   EXPECT_FALSE(PlotSettings.ColorEditDrag);
+}
+
+TEST_F(PaletteColourEditingTest, CurrentModeFollowsTheFlags) {
+  TColorEditMode mode = TColorEditMode::Remove;
+  // The start-up settings have the change mode on.
+  EXPECT_TRUE(CurrentColorEditMode(mode));
+  EXPECT_EQ(mode, TColorEditMode::Change);
+  for (TColorEditMode wanted : {TColorEditMode::Remove, TColorEditMode::Change,
+                                TColorEditMode::Interpolate, TColorEditMode::Drag}) {
+    RemoveColorClick(wanted);
+    EXPECT_TRUE(CurrentColorEditMode(mode));
+    EXPECT_EQ(mode, wanted);
+  }
+  // Drag was chosen last, so clearing its flag leaves no mode at all.
+  PlotSettings.ColorEditDrag = false;
+  EXPECT_FALSE(CurrentColorEditMode(mode));
 }
 
 TEST_F(PaletteColourEditingTest, PaletteChoiceActivatesItAndUnchecksDrag) {
@@ -440,6 +507,20 @@
   EXPECT_EQ(refills, 1);
 }
 
+TEST_F(PaletteColourEditingTest, CustomColoursOnALineGiveAStraightRamp) {
+  TCustomColors custom{};
+  for (int j = 0; j < kCustomColorCount; ++j) {
+    const int entry = j < 8 ? 16 * j : 16 * (j - 8) + 8;
+    custom[j] = Bgr(entry, 128 - entry, 100);
+  }
+  TPaletteRecord p;
+  BuildPaletteFromCustomColors(custom, p);
+  // Red and green move by one per entry, so no entry needs rounding. Entry 128 lies past the last
+  // control colour and continues the step from 112 to 120.
+  for (int i = 0; i <= 128; ++i)
+    EXPECT_EQ((TRgb{p.Red[i], p.Green[i], p.Blue[i]}), (TRgb{i, 128 - i, 100})) << i;
+}
+
 TEST_F(PaletteColourEditingTest, NewPaletteAllBlackAndWrittenByTheDialogsButton) {
   QueueColor(clBlack);
   Dialogs::QueueInput("black");
@@ -495,6 +576,28 @@
   EXPECT_TRUE(platform::FileExists(PaletteFilePath()));
 }
 
+TEST_F(PaletteColourEditingTest, StoringByNameNeedsNoQueryAndAFullTableTakesKnownNames) {
+  SetDistinctTables();
+  // No input is queued, so a name query would count as cancelled.
+  ASSERT_TRUE(StoreActiveColorsAsPalette("mine"));
+  EXPECT_EQ(Palettes.PaletteCount, 7);
+  EXPECT_EQ(Palettes.ColorPalettes[7].Name, "mine");
+  EXPECT_EQ(SlotEntry(7, 100), (TRgb{100, 200, 155}));
+  SetEntry(100, {1, 2, 3});
+  ASSERT_TRUE(StoreActiveColorsAsPalette("mine"));
+  EXPECT_EQ(Palettes.PaletteCount, 7) << "the second time overwrites";
+  EXPECT_EQ(SlotEntry(7, 100), (TRgb{1, 2, 3}));
+  EXPECT_FALSE(platform::FileExists(PaletteFilePath()));
+
+  // Gray2 has its slot already, so the limit does not concern it.
+  Palettes.PaletteCount = 50;
+  Dialogs::QueueInput("Gray2");
+  EXPECT_TRUE(SavePaletteClick(image, false));
+  EXPECT_NE(Dialogs::LastText(), kMaxPalettesMessage);
+  EXPECT_EQ(Palettes.PaletteCount, 50);
+  EXPECT_EQ(SlotEntry(4, 100), (TRgb{1, 2, 3}));
+}
+
 TEST_F(PaletteColourEditingTest, SavingTakesTheLastOfEqualNamesAndRefusesTheFiftyFirst) {
   // Slot 3 is already called Gray1, so the name now fits slots 3 and 5, and the higher one is
   // expected to win.
@@ -514,6 +617,20 @@
   // Cancelled query.
   EXPECT_FALSE(SavePaletteClick(image, true));
   EXPECT_FALSE(platform::FileExists(PaletteFilePath()));
+}
+
+TEST_F(PaletteColourEditingTest, ColourDialogStartsWithTheGivenColour) {
+  TColor start = clWhite;
+  // QueueColor overwrites the field unseen, so this handler notes the starting colour first.
+  Dialogs::QueueModal("ColorDialog1", [&start] {
+    start = PaletteColourEditing.ColorDialogColor;
+    PaletteColourEditing.ColorDialogColor = Bgr(7, 8, 9);
+    return static_cast<int>(platform::mrOk);
+  });
+  EXPECT_TRUE(RunPaletteColorDialog(Bgr(1, 2, 3)));
+  EXPECT_EQ(start, Bgr(1, 2, 3));
+  EXPECT_EQ(PaletteColourEditing.ColorDialogColor, Bgr(7, 8, 9));
+  EXPECT_FALSE(RunPaletteColorDialog(Bgr(1, 2, 3))) << "cancelled";
 }
 
 TEST_F(PaletteColourEditingTest, LoadingAnUnreadableOrForeignFileKeepsTableAndPaletteFile) {
@@ -669,6 +786,32 @@
   EXPECT_EQ(Names(), (V{"Gray2", "Gray3"}));
 }
 
+TEST_F(PaletteColourEditingTest, RenamingTouchesOnlyTheActivePalette) {
+  using V = std::vector<std::string>;
+  Palettes.ColorPaletteIndex = 5;
+  RenameActivePalette("a very long palette name indeed");
+  // Cut to 20 characters, the last of which is a space.
+  EXPECT_EQ(Names(), (V{"Rainbow1", "Rainbow2", "Gray1", "Gray2", "a very long palette ", "BlueGrayRed"}));
+}
+
+TEST_F(PaletteColourEditingTest, StoringIntoTheActivePaletteKeepsItsNeighbours) {
+  const TRgb below = SlotEntry(3, 100), above = SlotEntry(5, 100);
+  const auto names = Names();
+  Palettes.ColorPaletteIndex = 4;
+  SetDistinctTables();
+  StoreActiveColorsIntoActivePalette();
+  for (int i = 1; i <= 128; ++i)
+    EXPECT_EQ(SlotEntry(4, i), (TRgb{i, std::min(2 * i, 255), 255 - i})) << i;
+  EXPECT_EQ(SlotEntry(3, 100), below);
+  EXPECT_EQ(SlotEntry(5, 100), above);
+  EXPECT_EQ(Names(), names);
+  // The colours come back after another palette was active; entry 0 then follows entry 1.
+  SetActiveColorTablesFromSlot(3);
+  SetActiveColorTablesFromSlot(4);
+  EXPECT_EQ(Entry(100), (TRgb{100, 200, 155}));
+  EXPECT_EQ(Entry(0), Entry(1));
+}
+
 TEST_F(PaletteColourEditingTest, ExportWritesTheCheckedPalettesInTableOrder) {
   const std::string file = dir.file("export.fil");
   ASSERT_TRUE(ExportCheckedPalettes(file, {false, true, false, false, true}));
@@ -704,6 +847,39 @@
   EXPECT_EQ(Palettes.PaletteCount, 50);
 }
 
+TEST_F(PaletteColourEditingTest, AppendingFillsTheTableUpToTheFiftiethPalette) {
+  const std::string file = dir.file("six.fil");
+  ASSERT_TRUE(WritePaletteFile(file));
+  Palettes.PaletteCount = 48;
+  bool failed = false;
+  LoadPalettesFromChosenFile(failed, file, false);
+  // Two of the six palettes fit, and the others are ignored without a failure.
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Palettes.PaletteCount, 50);
+  EXPECT_EQ(Palettes.ColorPalettes[49].Name, "Rainbow1");
+  EXPECT_EQ(Palettes.ColorPalettes[50].Name, "Rainbow2");
+}
+
+TEST_F(PaletteColourEditingTest, AppendingTakesOnlyCompletePalettes) {
+  bool failed = false;
+  LoadPalettesFromChosenFile(failed, WriteCutPaletteFile("one.fil", kPaletteFileLinesPerPalette + 50), false);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Palettes.PaletteCount, 7);
+  EXPECT_EQ(Palettes.ColorPalettes[7].Name, "Rainbow1");
+  EXPECT_EQ(SlotEntry(7, 64), (TRgb{252, 168, 0}));
+  // One line short of a single palette, and no file at all.
+  const std::string none = WriteCutPaletteFile("none.fil", kPaletteFileLinesPerPalette - 1);
+  for (const std::string& file : {none, dir.file("missing.fil")}) {
+    Dialogs::Reset();
+    failed = false;
+    LoadPalettesFromChosenFile(failed, file, false);
+    EXPECT_TRUE(failed) << file;
+    EXPECT_FALSE(Dialogs::Shown().empty()) << file;
+    EXPECT_EQ(Palettes.PaletteCount, 7) << file;
+    EXPECT_FALSE(platform::FileExists(PaletteFilePath())) << file;
+  }
+}
+
 TEST_F(PaletteColourEditingTest, ColumnShowsEvenEntriesWithLabels) {
   SetDistinctTables();
   // The list names the rows to outline in white; the others get black.
